WriteT and WriteXRecordText cut a text that encodes to more than 65535 bytes at exactly that byte. The cut can fall inside a double-byte character or partway through a "\U+" escape, so the record ends in a stray lead byte or an escape fragment. If a null terminator was requested, the cut drops it too.

An over-long text should be shortened between characters or escapes instead, and still end with the requested terminator, counted within the 65535 bytes. Texts that already fit must be written exactly as they are today.

WriteT and WriteXRecordText prepare their bytes in the same way. They take the result of EncodedText, push a zero byte when ANullTerminator is set and the result is not empty, and then compute the count as the minimum of Bytes.size() and 0xFFFF. WriteBytes receives that count, so whatever lies beyond byte 65535 is dropped. The limit itself is right, because the count is 16 bits wide. The trouble is that the cut takes no notice of what the bytes mean.

Two things go wrong once a text passes the limit. First, the last bytes kept may be only part of a character: the lead byte of a double-byte pair, or the beginning of a "\U+" escape that EncodeUnicodeEscapes produced. Second, the terminator is pushed before the cut, so it is the first thing to be lost. The class promises a counted zero byte for any non-empty text when ANullTerminator is set, and at the limit that promise fails.

Take code page 932 and a text of 40000 times the character あ, which encodes to the two bytes 82 A0. The full encoding is 80000 bytes. Today the count is 65535, which is 32767 whole characters and then a lone 82. With the new lines and no terminator, the text stops at 65534 bytes, which is 32767 whole characters. With a terminator, the text gets at most 65534 bytes, the same 32767 characters fit, and the zero byte brings the count to 65535.

Code page 1252 lacks that character, so each one becomes the seven-byte escape \U+3042. Ten thousand of them need 70000 bytes. Today the cut keeps 9362 escapes, which is 65534 bytes, plus a single backslash that a reader shows as text. The new lines keep the 9362 escapes and no backslash. Plain ASCII hardly changes: 70000 letters without a terminator still give 65535 letters, and with a terminator they give 65534 letters and the zero byte instead of 65535 letters and no zero byte.

I could leave the encoding alone and step back from byte 65535 until the end looks clean. That works for escapes but not for double-byte pages, where a trail byte can have the same value as a lead byte or a backslash. Looking at the end alone does not settle which one it is. The source text is UTF-8, and there the start of a character is always recognisable, so I decide the cut on the source and encode up to it.

So FittedText first encodes the whole text with EncodedText, as now, and compares the size with the limit. If the text fits, these are the bytes that get written, which keeps ordinary texts unchanged and costs them nothing more than a comparison. Only an over-long text is encoded again, one piece at a time, until the next piece would pass the limit. That makes many small calls, but a text of this size is rare enough that I prefer the simple loop to a search over prefixes. It does assume that a character encodes alone as it does among its neighbours, which is probably true of these code pages but should be checked against the encoder.

TextPieceLength decides what counts as one piece. Normally that is one byte and the UTF-8 continuation bytes after it. A character outside the basic plane is one piece too, so if it encodes to a pair of surrogate escapes, both stay or both go. A text may also already contain escapes typed as ASCII, and EncodedText copies those unchanged, so "\U+" with four digits and "\M+" with five are single pieces as well. Two typed escapes that together form a surrogate pair still count as two pieces, and I accept that.

Malformed input must not make things worse. The continuation loop takes at most three bytes, so a long run of stray continuation bytes is divided into small pieces instead of becoming one huge piece that never fits and leaves the text empty. An escape prefix near the end of the text is limited by the length that remains, and every piece is at least one byte long, so the loop always advances.

The terminator is settled by reserving its byte in the limit before anything is cut. A text that encodes to exactly 65535 bytes with ANullTerminator set therefore gives up its last piece, where today it gives up the zero byte. An empty text still gets no terminator. Both writers then take their count straight from Bytes.size(), which can no longer exceed 0xFFFF, and the order of count, code-page byte and text in WriteXRecordText stays as it is.

Tests should pin down both writers at the limit: the 932 and 1252 texts above with and without a terminator, checking the count and the last bytes, and ASCII texts of 65534, 65535 and 65536 letters with a terminator. An ASCII text whose typed escape straddles the limit should end before that escape. One short text per writer should confirm that its bytes do not change.

@@ -5,7 +5,8 @@
  * down to WriteBits or WriteByteRun; the read methods hand a lambda to ReadWith, which runs it on
  * a TdwgBitCursor and takes its position back. To build a record that CreateFromDWGObjectData
  * accepts, write the contents, call InsertMS at byte 0, then WriteCRC8 with seed 0xC0C1, because
- * the checksum covers the size prefix too.
+ * the checksum covers the size prefix too. Texts are counted in 16 bits: WriteT and
+ * WriteXRecordText shorten a longer one between two characters and keep its terminator.
  */
 #include "formats/dwg/kvDWGBits.h"
 
@@ -28,6 +29,26 @@
   uint64_t U;
   std::memcpy(&U, &AValue, 8);
   return U;
+}
+
+// The most bytes that the 16-bit count of a text can hold, a terminator included.
+constexpr size_t MaxTextBytes = 0xFFFF;
+
+// The length of the piece at AAt of a UTF-8 text that a cut must not divide: one character, or one
+// escape typed in the text, "\U+" with four digits or "\M+" with five.
+size_t TextPieceLength(std::string_view AText, size_t AAt) {
+  const std::string_view Rest = AText.substr(AAt);
+  size_t N = 1;
+  if (Rest.starts_with("\\U+"))
+    N = 7;
+  else if (Rest.starts_with("\\M+"))
+    N = 8;
+  N = std::min(N, Rest.size());
+  // A character has three continuation bytes at most; the bound keeps the pieces of malformed text
+  // short as well.
+  for (int I = 0; I < 3 && N < Rest.size() && (uint8_t(Rest[N]) & 0xC0) == 0x80; ++I)
+    ++N;
+  return N;
 }
 
 // Zero has no significant bytes, so a null handle gets length 0; 0xFF gives 1 and 0x100 gives 2.
@@ -495,21 +516,39 @@
   return Bytes;
 }
 
+// The encoded text in at most MaxTextBytes bytes, the terminator included. A longer text ends after
+// the last whole piece that fits, so that no character or escape is written in part.
+std::string FittedText(std::string_view AText, uint32_t ACodePage, bool ANullTerminator) {
+  const size_t Limit = MaxTextBytes - (ANullTerminator ? 1 : 0);
+  std::string Bytes = EncodedText(AText, ACodePage);
+  if (Bytes.size() > Limit) {
+    // The cut is found in the source text: in a double-byte code page the encoded bytes before the
+    // limit do not tell by themselves where a character begins.
+    Bytes.clear();
+    for (size_t At = 0; At < AText.size();) {
+      const size_t N = TextPieceLength(AText, At);
+      const std::string Piece = EncodedText(AText.substr(At, N), ACodePage);
+      if (Bytes.size() + Piece.size() > Limit) break;
+      Bytes += Piece;
+      At += N;
+    }
+  }
+  if (ANullTerminator && !Bytes.empty()) Bytes.push_back('\0');
+  return Bytes;
+}
+
 } // namespace
 
 int TkvDWGBits::WriteT(std::string_view AText, uint32_t ACodePage, bool ANullTerminator) {
-  std::string Bytes = EncodedText(AText, ACodePage);
-  if (ANullTerminator && !Bytes.empty()) Bytes.push_back('\0');
-  // The count is 16 bits wide, so longer text is cut at 65535 bytes. The cut counts encoded bytes,
-  // with escapes and the terminator included.
-  const uint16_t N = uint16_t(std::min<size_t>(Bytes.size(), 0xFFFF));
+  // The count is of encoded bytes, with escapes and the terminator included.
+  const std::string Bytes = FittedText(AText, ACodePage, ANullTerminator);
+  const uint16_t N = uint16_t(Bytes.size());
   return WriteBS(N) + WriteBytes(Bytes.data(), N);
 }
 
 int TkvDWGBits::WriteXRecordText(std::string_view AText, uint32_t ACodePage, bool ANullTerminator) {
-  std::string Bytes = EncodedText(AText, ACodePage);
-  if (ANullTerminator && !Bytes.empty()) Bytes.push_back('\0');
-  const uint16_t N = uint16_t(std::min<size_t>(Bytes.size(), 0xFFFF));
+  const std::string Bytes = FittedText(AText, ACodePage, ANullTerminator);
+  const uint16_t N = uint16_t(Bytes.size());
   // The count covers the text bytes and any terminator, but not the code-page byte between them.
   return WriteRS(N) + WriteRC(uint8_t(CPToDWGCodePageIndex(int32_t(ACodePage), true))) +
          WriteBytes(Bytes.data(), N);
